While a recording runs, the capture thread encodes each two-second buffer and writes it to the MP3 file before it reads the device again. Sound arriving meanwhile has only the device's own buffering, so a slow encoder or disk can leave gaps. The device should go on being read while the previous buffer is encoded and written. A stop request should reach the device without first waiting for the encoder, and stopping must still return only after the last sound is delivered and the file closed. A start that fails for lack of memory or threads must leave the device closed, with the existing error texts.

The capture loop has two buffers but gets no overlap out of them. `captureThread` fills one, calls `_receiver->onData(buffer, ...)`, and only then flips `current` and reads again. For a recording the receiver is the `mp3Writer`, whose `onData` encodes and writes to the file. All of that happens on the thread that should be emptying the device.

With values: `kBufferBytes` is 352800 bytes, which is 88200 frames or two seconds. Suppose encoding and writing one such buffer takes 300 ms. Under the present lines nobody calls `_device->read` during that time, so 13230 frames pile up in the device. Whether they survive depends on how much the device buffers by itself, which this code neither knows nor controls. A stalled disk makes the gap longer.

The two buffers already suggest the fix: one fills while the other is consumed. What is missing is a second thread and a rule about who owns which buffer. I put both into a small `IReceiver` named `BufferRelay`, which wraps the real receiver. The capture loop keeps calling `onData` and `close` on `_receiver` as before, and neither the writer nor the declaration of `WaveInDevice` has to know about it.

The ownership rule is the core of the design. The relay holds at most one buffer. `onData` waits until the previous buffer is delivered, stores the new pointer and returns. When it returns, the relay may still be reading the buffer just handed over, but it is certainly finished with the one before. That other buffer is exactly the one `current ^= 1` selects, so two buffers are enough and nothing is copied.

I considered a queue of copied buffers instead. It would absorb longer stalls, but with an encoder that is permanently too slow it would grow without limit, and stopping would then have to work through the whole backlog. With a single slot the backlog is at most two buffers: the one being delivered and the last one filled.

The slot does not remove every gap, and I should be clear about that. If one buffer takes 2.5 s to encode and write, the next is full after 2 s and the capture thread waits the remaining 0.5 s in `onData`, which is 22050 frames. Under the present lines it is away for the full 2.5 s, or 110250 frames. For anything under two seconds per buffer, the wait disappears. In the 300 ms example the capture thread returns to the device immediately.

Closing has to keep its order. The header promises that `stop()` blocks until the last sound is delivered and the receiver closed. The relay's `close()` therefore marks itself finishing, lets its thread deliver a buffer that is still pending, joins that thread and only then calls the target's `close()`. The writer still closes on the capture thread, after its last `onData`, so the stored completion is taken where it is taken today.

The delivery loop must check for a pending buffer before it looks at the finishing flag. If it left as soon as the flag was set, a partial last buffer handed over just before `close()` would be lost. So the thread returns only when it wakes and finds no buffer. The relay's destructor performs the same finishing step without closing the target, which covers a start that fails after the relay already exists.

That failure path needs some care in `startCapture`. There are now two threads to start and one more allocation. Today the buffer allocation and the thread start sit in separate `try` blocks with their own cleanup, and a `bad_alloc` from the thread start is caught by neither, which leaves the device open and `_state` at 1. I bring everything into one `try`, with one `undo` lambda shared by the two handlers. Both existing messages stay. Lack of memory gives "Can't allocate memory for WAVE buffer." at any of these steps, and a thread that cannot start gives "Can't create WAVE recording thread."

`stopRecording` also has to change. At present it calls `writer->flush()` before `_currentDevice->stop()`, and `flush()` takes `_fileMutex`, which `onData` holds for the whole encode. Once capture runs beside the encoder, a stop request would wait there while the device keeps being read, and the recording would run on past the request. The flush gains nothing, because `stop()` ends with the writer closed and closing writes everything out. I drop that call and leave `flush()` itself for anyone who wants it.

As for locking, the relay's mutex is held only while the slot changes hands, never during the target's `onData`. The relay's thread takes neither `_lock` nor `_listLock`, so the joins made under those locks stay safe. The mutex also orders the memory accesses: samples written by the capture thread are visible to the delivery thread once it picks up the pointer, and the buffer is reused only after delivery was recorded under the same mutex.

Lifetimes follow from the joins. The samples live in `_buffers`, which belongs to the device, and the capture thread does not finish before the relay's thread has ended. The relay owns the writer and the device owns the relay, so `_receiver.reset()` still destroys the writer on the capture thread. `_currentWriter` remains a weak reference to the writer itself. Several comments say which thread does what, and they have to be corrected along with the code.

A test should use a receiver whose `onData` blocks on a signal, with a tone device on a clock the test drives. While the first buffer is held, `framesDelivered()` must climb past 88200, which the present loop cannot do. After the release, the receiver should see the buffers in order and unaltered, with `close()` after the last one.

A second test should stop while one buffer is held and another is partly full, release the receiver, and check that both arrive before `stop()` returns. The existing recording cases probably cover the completion and the finished file already. The benchmark drives `mp3Writer` directly, so it does not go through the relay and its `onData` calls behave as they do now.

@@ -1,10 +1,12 @@
-// Capture threads fill two-second buffers and hand them to the MP3 writer; the
-// completion of a recording runs on the main thread.
+// Capture threads fill two-second buffers; a relay hands each one to the MP3 writer from a
+// thread of its own while the next one fills. The completion of a recording runs on the main
+// thread.
 #include "host/Recorder.h"
 #include "engine/scene/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 #include "platform/Thread.h"
+#include <condition_variable>
 #include <stdexcept>
 
 namespace recorder {
@@ -44,8 +46,10 @@
     if (_stream) _lame->beCloseStream(_stream);
 }
 
-// Runs on the capture thread, while flush() comes from the thread calling stopRecording, so both
-// take _fileMutex. Sound arriving after close() is dropped.
+// During a capture this runs on the relay's thread, while close() comes from the capture thread
+// and flush() from whichever thread asks for it, so all three take _fileMutex. The encoder works
+// under that lock: a flush() can wait for as long as a full buffer takes to encode and write.
+// Sound arriving after close() is dropped.
 void mp3Writer::onData(const unsigned char* bytes, unsigned long count) {
     std::lock_guard<std::mutex> lock(_fileMutex);
     if (!_file) return;
@@ -131,6 +135,98 @@
 void MixerLine::setVolume(unsigned int percent) { _mixer->setLineVolume(_info.name, percent > 100 ? 100 : percent); }
 void MixerLine::select() { _mixer->selectLine(_info.name); }
 
+// ---- BufferRelay ----
+
+namespace {
+
+// Stands between a capture thread and its receiver: onData() leaves the buffer to the relay's own
+// thread and returns, so the capture thread is back at the device while the receiver encodes and
+// writes.
+//
+// Nothing is copied or queued. The relay holds one buffer at a time and may go on reading it after
+// onData() has returned; the caller may fill it again once the next onData() or close() has
+// returned. Two buffers used in turn are therefore enough.
+//
+// onData() and close() are called by the capture thread alone.
+class BufferRelay : public IReceiver {
+public:
+    // Throws std::system_error when the thread can't be started; the target is released then.
+    explicit BufferRelay(std::shared_ptr<IReceiver> target);
+    // Ends the thread without closing the target.
+    ~BufferRelay() override;
+    BufferRelay(const BufferRelay&) = delete;
+    BufferRelay& operator=(const BufferRelay&) = delete;
+
+    // Waits only while the buffer before this one is still with the target.
+    void onData(const unsigned char* bytes, unsigned long count) override;
+    // Delivers what is left, ends the thread and then closes the target on the calling thread.
+    void close() override;
+
+private:
+    void deliverBuffers();
+    void finish();
+
+    std::shared_ptr<IReceiver> _target;
+    std::mutex _mutex; // guards _bytes, _count and _finishing; never held while the target works
+    std::condition_variable _changed;
+    const unsigned char* _bytes = nullptr; // waiting for delivery or being delivered; null when free
+    unsigned long _count = 0;
+    bool _finishing = false;
+    std::thread _thread;
+};
+
+// The thread starts in the body, when every member it uses has been constructed.
+BufferRelay::BufferRelay(std::shared_ptr<IReceiver> target) : _target(std::move(target)) {
+    _thread = platform::startThread(&BufferRelay::deliverBuffers, this);
+}
+
+BufferRelay::~BufferRelay() { finish(); }
+
+void BufferRelay::onData(const unsigned char* bytes, unsigned long count) {
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _bytes == nullptr; });
+        _bytes = bytes;
+        _count = count;
+    }
+    _changed.notify_all();
+}
+
+void BufferRelay::close() {
+    finish();
+    _target->close();
+}
+
+// A second call finds the thread joined already and does nothing more.
+void BufferRelay::finish() {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _finishing = true;
+    }
+    _changed.notify_all();
+    if (_thread.joinable()) _thread.join();
+}
+
+void BufferRelay::deliverBuffers() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+        _changed.wait(lock, [this] { return _bytes != nullptr || _finishing; });
+        // A buffer handed over just before the end still has to go out, so only an empty slot
+        // ends the thread.
+        if (!_bytes) return;
+        const unsigned char* bytes = _bytes;
+        const unsigned long count = _count;
+        lock.unlock();
+        _target->onData(bytes, count);
+        lock.lock();
+        // Cleared only now: until the target is done, the capture thread must not refill it.
+        _bytes = nullptr;
+        _changed.notify_all();
+    }
+}
+
+} // namespace
+
 // ---- WaveInDevice ----
 
 WaveInDevice::WaveInDevice(int number, std::shared_ptr<platform::CaptureDevice> device)
@@ -186,25 +282,27 @@
         throw std::runtime_error("Can't open WaveIN Device.");
     }
     _open = true;
-    try {
-        if (_buffers.empty()) _buffers.resize(2 * static_cast<size_t>(kBufferBytes));
-    } catch (const std::bad_alloc&) {
-        _device->close();
-        _open = false;
-        _state = 2;
-        throw std::runtime_error("Can't allocate memory for WAVE buffer.");
-    }
-    _receiver = std::move(receiver);
-    // Receiver and state must be set before the thread starts: with any state but 1 the capture
-    // loop would leave without reading a frame.
-    _state = 1;
-    try {
-        _thread = platform::startThread(&WaveInDevice::captureThread, this);
-    } catch (const std::system_error&) {
+    // Takes back a start that failed part way. Dropping the receiver also ends the relay's thread,
+    // when the relay had been made by then.
+    auto undo = [this] {
         _state = 2;
         _receiver.reset();
         _device->close();
         _open = false;
+    };
+    try {
+        if (_buffers.empty()) _buffers.resize(2 * static_cast<size_t>(kBufferBytes));
+        _receiver = std::make_shared<BufferRelay>(std::move(receiver));
+        // Receiver and state must be set before the thread starts: with any state but 1 the capture
+        // loop would leave without reading a frame.
+        _state = 1;
+        _thread = platform::startThread(&WaveInDevice::captureThread, this);
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw std::runtime_error("Can't allocate memory for WAVE buffer.");
+    } catch (const std::system_error&) {
+        // Either of the two threads, the relay's or the capture thread.
+        undo();
         throw std::runtime_error("Can't create WAVE recording thread.");
     }
 }
@@ -212,7 +310,8 @@
 void WaveInDevice::stopCapture() {
     if (!_open) return;
     // The state changes before the interrupt, so a read that returns early finds the loop told to
-    // end. The thread takes no _lock, so joining it while stop() holds that lock can't deadlock.
+    // end. The join covers the relay too, which may still have two buffers to deliver. Neither
+    // thread takes _lock, so joining while stop() holds that lock can't deadlock.
     _state = 2;
     _device->interrupt();
     if (_thread.joinable()) _thread.join();
@@ -240,12 +339,18 @@
         // 22050 frames go out as 88200 bytes.
         if (filled > 0) _receiver->onData(buffer, static_cast<unsigned long>(filled) * kBytesPerFrame);
         if (_state.load() != 1) break;
+        // The relay may still be reading the buffer just handed over, but it is done with the
+        // other one: onData() returns only after the buffer before has been delivered.
         current ^= 1;
     }
     if (deviceError) cc::log("recorder: capture device \"%s\" stopped delivering sound", _device->name().c_str());
     _device->close();
+    // Waits until the relay has delivered the last buffers. The device is closed by then, so a slow
+    // encoder doesn't keep it occupied.
     _receiver->close();
-    _receiver.reset(); // the device held the only owning reference: the writer's destructor runs here
+    // The device held the only reference to the relay, and the relay the only owning one to the
+    // writer: the writer's destructor runs here.
+    _receiver.reset();
 }
 
 // ---- Recorder ----
@@ -264,8 +369,9 @@
     stopAllCaptures();
 }
 
-// Each stop() waits for its capture thread while _listLock is held. That works because a closing
-// writer takes only _recorderLock.
+// Each stop() waits for its capture thread, and through it for the relay's, while _listLock is
+// held. That works because neither takes _listLock: the relay's thread only encodes and writes,
+// and a closing writer takes _recorderLock.
 void Recorder::stopAllCaptures() {
     std::lock_guard<std::mutex> lock(_listLock);
     for (auto& device : _devices) device->stop();
@@ -346,8 +452,8 @@
             return false;
         }
         _currentWriter = writer;
-        // The device gets its own reference and the local one ends on return, leaving the capture
-        // thread to destroy the writer.
+        // The device's relay keeps its own reference and the local one ends on return, leaving the
+        // capture thread to destroy the writer once the relay has delivered everything.
         device->start(writer);
         return true;
     } catch (const std::exception& e) {
@@ -364,7 +470,8 @@
         // thread. Stored afterwards, it would wait for the next recording.
         _completion = std::move(completion);
     }
-    if (auto writer = _currentWriter.lock()) writer->flush();
+    // No flush() before the stop: it would wait for the buffer being encoded while the capture goes
+    // on recording. The stop ends with the writer closed, and closing writes everything out.
     if (_currentDevice) {
         _currentDevice->stop();
         _currentDevice = nullptr;
